When a drop-down's entry is longer than the drop-down is wide, its open list cuts the entry off, and there is no way to read the rest. A long neighbourhood name is an example, and two names that differ only at the end look the same. An ordinary list scrolls sideways for such a line.

An open drop-down list should be wide enough for its longest entry, up to 400 pixels at 100 % scaling so that one absurd name does not span the screen. Once the drop-down is cleared, its list should be no wider than the control again. Ordinary lists stay as they are.

ListAdd sends an entry to the window with CB_ADDSTRING for a drop-down and LB_ADDSTRING for a list, but then calls MeasureLines only when IsDropDown is false. Nothing there works out how wide a drop-down's entries are. By default, a combo box opens its list at the control's own width, so anything longer is cut off at the right edge. Combo1 is laid out 121 pixels wide, which a long neighbourhood name easily exceeds.

Windows has a setting for exactly this: CB_SETDROPPEDWIDTH gives the minimum width of the open list, and the system uses the control's width when that is larger. I therefore don't need to compare against the control's width myself. The alternative is sideways scrolling through CB_SETHORIZONTALEXTENT, as lists have it. That needs a horizontal scroll style when the control is created, which is not this file's business, and a drop-down that has to be scrolled sideways is awkward to pick from. A wider popup shows the whole name at once.

The measuring belongs in MeasureLines, because it already runs WidestLine from c.measured onwards and so looks only at entries it has not yet seen. I can't let a drop-down fall through to the list code, though. That path ends in ShowExtent, which sends LB_SETHORIZONTALEXTENT, a list box message that means nothing useful to a combo box. It also adds LineLead and MarkWidth, while a drop-down's entry is only its text. So drop-downs get a branch of their own at the top, and ListAdd drops its IsDropDown test and asks only whether the control is filling.

The text is not the whole width. The open list also has a border, a small margin on either side of the text and, when there are many entries, a vertical scroll bar. I allow 24 pixels at 100 % for these and always count the scroll bar, since a little spare room is harmless and a few hidden letters are not. The upper limit is 400 pixels at 100 %. Both numbers go through Scale for the control's window, like the 3 pixels that lists add.

Take a drop-down 121 pixels wide at 100 % scaling. With an entry whose text measures 200 pixels, the present lines leave the open list at 121, so the end of the name is lost. The new lines ask for 224 and the whole entry shows. A 60-pixel entry gives 84, which is below the control's width, so the list still opens at 121. A 500-pixel entry comes to 524 and is held at 400, so it is still cut off, but much later than today.

Clearing needs care as well. If the width stayed after CB_RESETCONTENT, a drop-down emptied of one long name would keep opening far too wide. ListClear therefore sets the width back when one has been given. I send 1 rather than 0: as a minimum width, 1 is always below the control's own width, so it plainly asks for a list as wide as the control. c.extent then returns to 0, so the next entry's width counts as a change and is sent.

For a drop-down, c.extent holds the width last given to the window, the same role it has for a list's sideways extent. Adding a short entry after a long one then sends no message. The width is in pixels of the DPI at which the entries were measured. If the window moves to a monitor with another DPI, it follows only when the entries are measured afresh, and whether the DPI handling does that for drop-downs still has to be checked.

A test can read CB_GETDROPPEDWIDTH from the drop-down's handle. It should pin down that a long entry makes the open list wider than the control, that a short entry added afterwards doesn't narrow it, that an extremely long one stops at the scaled 400, and that ListClear brings the width back to the control's. It should also check that a list box still gets its horizontal extent from a long line as before, because ListAdd's condition changes for both kinds.

@@ -9,6 +9,17 @@
 namespace {
 bool IsDropDown(ControlId id) {
     return id.Kind() == ControlKind::Combo || id.Kind() == ControlKind::DriveList;
+}
+
+// Beside an entry's text in a drop-down's open list: border, margins, scroll bar; at 100 %.
+constexpr int kDropBeside = 24;
+constexpr int kDropWidest = 400; // an open list is made no wider than this, at 100 %
+constexpr int kDropAsControl = 1; // a least width that leaves the list as wide as its control
+
+// The least width of a drop-down's open list; Windows never opens it narrower than the
+// drop-down itself.
+void SetDropWidth(HWND dropDown, int width) {
+    SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 } // namespace
 
@@ -25,6 +36,9 @@
     if (!c.hwnd) return;
     if (IsDropDown(list)) {
         SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0);
+        // The entries to come may all be short: the open list is not left wide for the old ones.
+        if (c.extent != 0) SetDropWidth(c.hwnd, kDropAsControl);
+        c.extent = 0;
         return;
     }
     if (!c.filling) {
@@ -46,14 +60,29 @@
     // Adding keeps the selection as it was.
     SendMessageW(c.hwnd, IsDropDown(list) ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(line.c_str()));
-    if (!IsDropDown(list) && !c.filling) MeasureLines(list);
+    if (!c.filling) MeasureLines(list);
 }
 
 // A line wider than the list scrolls sideways rather than being cut off, as far as its mark. A
 // refilled list keeps its extent until the fill ends, and is given a new one only when it
 // differs: each change redraws the list's frame and scroll bar.
+// A drop-down's open list does not scroll sideways: it is made wide enough for its widest entry
+// instead, up to kDropWidest. Its `extent` is the width it was last given.
 void Win32WindowSystem::MeasureLines(ControlId list) {
     Control& c = At(list);
+    if (IsDropDown(list)) {
+        if (c.measured >= c.items.size()) return;
+        const int entry =
+            WidestLine(c.hwnd, c.items, c.measured, [](std::size_t) { return 0; }) +
+            Scale(list.Form(), kDropBeside);
+        c.measured = c.items.size();
+        c.widest = std::max(c.widest, entry);
+        const int open = std::min(c.widest, Scale(list.Form(), kDropWidest));
+        if (open == c.extent) return;
+        c.extent = open;
+        SetDropWidth(c.hwnd, open);
+        return;
+    }
     if (c.measured >= c.items.size()) {
         ShowExtent(c);
         return;
